The stage beam tests mostly judge a handler by the beam it was given, and the lifetime test runs each kind alone in the list. `StageBeamHandler` promises more: the handler answers the beam's own index, or that index minus one after removing it, and any beam it creates is appended. A wrong answer would make a neighbouring beam lose or repeat its update for a frame, and these tests would hardly notice. Please have the stage beam tests hold every handler call to that promise, cover beams ending next to other beams, and cover beams still waiting to start.

The weak point shows in the lifetime test. For each row it clears the pools, makes one beam of `c.kind` and counts updates until `FramesUntilGone` no longer finds that kind. The result says when a beam ends, but nothing about what its end does to the rest of the list, because there is hardly a rest.

What a handler owes its caller is written down at `StageBeamHandler` in the beam header. It answers the index it was given, or that index minus one after removing the beam, and it may append beams, which run in the same pass. `BeamUpdate` probably steps on from the answer, so the answer alone decides which beam gets the next turn.

Take a list of three beams with serials 7, 8 and 9, where the handler erases the one at index 1 and wrongly answers 1 instead of 0. Serial 9 has moved down to index 1, the caller goes on at index 2, and serial 9 gets no update in that frame. With a single beam the same mistake answers 0 instead of -1, the list is already empty, and the lifetime comes out exactly as expected. So the present lifetime rows cannot tell the right answer from the wrong one.

`TrailsFadeOnTheirOwnAfterTheirShotIsGone` catches the mistake for kind 1010, because it expects the trail that moved up to index 0 to have faded to 0.9 in that same frame. That is one kind of one stage, and the check on the pass is only implied by an alpha value. I want the rule stated once and applied to every handler call that these tests cause.

The obvious place is the hook slot itself. During a pass I put `CheckedHandler` into `gPlayState.hooks.beamHandler` and let it call the handler that the test chose. It notes the serials before and after the call. If the beam's serial is gone, the answer has to be `beam - 1`, otherwise `beam`. The beams that remain must also stand in their old order at the front of the list, so anything new can only come after them.

I identify beams by serial rather than by type or list size. Some handlers change the type of a shot in place, as the orb that becomes 4905 does, and that must not count as a removal. The size is no help either, since a shot can be erased and leave a trail in the same call, which keeps the size unchanged. `BeamCreate` hands out serials from a counter, so they are distinct within a test. I do assume that a handler leaves the serial of its beam alone, which is probably so, as effects use it to name their source.

The check per call does not cover the pass as a whole, so a second check looks at the pass. Before the update I collect the serials of the beams whose age is not negative. Afterwards each of them must have been handed over exactly once, and no serial at all may occur twice. In the example above both checks fail: the answer is 1 where 0 is expected, and serial 9 was handed over zero times.

To apply this without touching each test, `BeamStage` stops being an alias of `BeamFrameTest` and becomes a class derived from it, with its own `Frame` and `FramesUntilGone`. Tests that call these names pick up the checked versions. The alternative is to wrap the handler where each test assigns the hook, but that has to be repeated in every test and is easily forgotten in the next one. Changing the shared fixture header would affect other test files, so I leave it as it is.

`FramesUntilGone` has to stay compatible with its present meaning. The new version asks the base version for one update at a time: 1 means the kind is gone, -1 means it is still there. Counting starts at 1, as before, and the limit is still answered with -1. The test's own handler goes back into the hook after each pass, so a later assignment or the tear-down sees what it expects.

The lifetime rows then get a second half with the beam in the middle of a list. I run the beam for `c.updates - 1` updates, copy its record, clear the pools, and set the copy between two fresh beams of the same kind. One frame later the copy must be gone, and the two fresh ones must stand at indices 0 and 1 in their order. For kind 1010 with 150 updates this means 149 updates first, and the removal happens in the shared frame.

Rows with one update are the other case worth having, for example 3950 at x = 900. There the limit passed is 0, so no update runs before the copy. The fresh beams are as ripe as the copy, and all three have to vanish in one pass. That is the hardest case for the index arithmetic, because three removals follow each other, and I expect no beam of that kind to be left.

Delayed beams need a case of their own, since the pass check deliberately leaves them out. The header says that a negative age counts the frames left before the start, and that such a beam only ages. I make a 1010 at age -3 beside a live one and step two frames, expecting ages -2 and -1, an unchanged x of 30 and no call for it. I stop there, because whether the handler already runs in the frame that reaches 0 is not settled by that wording.

Three existing tests can say more with the list of handed beams. In the trail test, the beams left plus the erased shot account for every call. In the orb burst, the ring, the extra beams and the trails all have to get their turn in the burst's frame, so the number of calls equals the size of the list. In the orb pull test I add a second orb at x = 210 with the same firer, so 5910 and 7001 lose two neighbours in one update when the firer disappears. Its place follows the same formula, 10 plus 0.995 times its offset after its own move.

No existing expectation is dropped or loosened. The comment above the lifetime test has to mention the second half, and the opening comment should name the new subject. `<algorithm>` becomes a direct include for the searches and counts. What remains to watch is the cost, which is small: two copies of the serials per call on lists that stay short in these tests.

@@ -1,10 +1,43 @@
 // The stage beam handlers: lifetimes by kind, and the behaviours with phases, owners, targets,
-// bursts, bounces and created enemies.
+// bursts, bounces and created enemies. Every handler call is also held to what StageBeamHandler
+// promises about its answer and the order of the list.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/shot/beam_fixture.h"
 
 namespace {
+
+// The handler the test chose, while CheckedHandler stands in its hook slot.
+StageBeamHandler gHandler = nullptr;
+// Serials of the beams handed to the handler in the latest pass, in order.
+std::vector<u32> gHanded;
+
+i32 TimesHanded(u32 serial) { return (i32)std::count(gHanded.begin(), gHanded.end(), serial); }
+
+std::vector<u32> Serials() {
+  std::vector<u32> out;
+  for (const BeamRecord& b : BeamList) out.push_back(b.serial);
+  return out;
+}
+
+// Runs the chosen handler on one beam and checks its side of the bargain: it answers the beam's
+// index, or that index - 1 after removing the beam, and new beams only follow the old ones.
+i32 CheckedHandler(i32 beam) {
+  std::vector<u32> kept = Serials();
+  const u32 serial = kept[(size_t)beam];
+  const TypeId kind = BeamList[(size_t)beam].type;
+  gHanded.push_back(serial);
+  const i32 answer = gHandler(beam);
+  const std::vector<u32> after = Serials();
+  // Told by the serial: the type may change in place, and a trail can make up for the lost size.
+  const bool removed = std::find(after.begin(), after.end(), serial) == after.end();
+  if (removed) kept.erase(kept.begin() + beam);
+  EXPECT_EQ(answer, removed ? beam - 1 : beam) << "kind " << kind;
+  EXPECT_TRUE(after.size() >= kept.size() && std::equal(kept.begin(), kept.end(), after.begin()))
+      << "kind " << kind << " disturbed the other beams";
+  return answer;
+}
 
 // Events passed to CreateHook, in order. The fixture does not reset this, so tests that read it
 // clear it first.
@@ -27,10 +60,42 @@
 
 }  // namespace
 
-using BeamStage = BeamFrameTest;
+// The beam fixture with every update checked: its Frame and FramesUntilGone do what the base's do,
+// with CheckedHandler in front of the test's handler.
+class BeamStage : public BeamFrameTest {
+ public:
+  void Frame() {
+    Pass([this] { BeamFrameTest::Frame(); });
+  }
+  static i32 FramesUntilGone(TypeId kind, i32 limit) {
+    for (i32 n = 1; n <= limit; ++n) {
+      bool gone = false;
+      Pass([&] { gone = BeamFrameTest::FramesUntilGone(kind, 1) > 0; });
+      if (gone) return n;
+    }
+    return -1;
+  }
+
+ private:
+  // One update of the list: each beam that is not delayed gets one turn, and none gets two.
+  template <typename Update>
+  static void Pass(Update update) {
+    std::vector<u32> due;
+    for (const BeamRecord& b : BeamList)
+      if (b.age >= 0) due.push_back(b.serial);
+    gHanded.clear();
+    gHandler = gPlayState.hooks.beamHandler;
+    gPlayState.hooks.beamHandler = CheckedHandler;
+    update();
+    gPlayState.hooks.beamHandler = gHandler;
+    for (u32 serial : due) EXPECT_EQ(TimesHanded(serial), 1) << "serial " << serial;
+    // Beams made during the pass are not in due, but they must not run twice either.
+    for (u32 serial : gHanded) EXPECT_EQ(TimesHanded(serial), 1) << "serial " << serial;
+  }
+};
 
 // Runs one beam of each kind from age 0 until its handler removes it and compares the number of
-// updates.
+// updates. Then the same end is played between two fresh beams of the kind.
 TEST_F(BeamStage, LifetimesByKind) {
   struct Case {
     StageBeamHandler handler;
@@ -65,6 +130,44 @@
     // The limit of 400 lies well above the longest lifetime in the table, 150, so a beam that
     // stays on shows up as -1.
     EXPECT_EQ(FramesUntilGone(c.kind, 400), c.updates) << c.kind;
+
+    // A beam one update before its end, copied into the middle of a new list.
+    Clear();
+    ASSERT_GE(Make(c.kind, c.x), 0) << c.kind;
+    ASSERT_EQ(FramesUntilGone(c.kind, c.updates - 1), -1) << c.kind;
+    const BeamRecord ripe = BeamList[(size_t)Find(c.kind)];
+    Clear();
+    const u32 first = BeamList[(size_t)Make(c.kind, c.x)].serial;
+    BeamList.push_back(ripe);
+    const u32 last = BeamList[(size_t)Make(c.kind, c.x)].serial;
+    Frame();
+    const std::vector<u32> left = Serials();
+    EXPECT_EQ(std::count(left.begin(), left.end(), ripe.serial), 0) << c.kind;
+    if (c.updates == 1) {
+      // The fresh ones end at once too: three removals in a row within one pass.
+      EXPECT_EQ(Count(c.kind), 0) << c.kind;
+    } else {
+      ASSERT_GE(left.size(), 2u) << c.kind;
+      EXPECT_EQ(left[0], first) << c.kind;
+      EXPECT_EQ(left[1], last) << c.kind;
+    }
+  }
+}
+
+// A negative age counts the frames a beam still waits. Until then it only ages, while the beam
+// behind it in the list flies as usual.
+TEST_F(BeamStage, DelayedBeamIsNotHandedToTheHandler) {
+  gPlayState.hooks.beamHandler = BeamUpdateStage1;
+  i32 waiting = Make(1010, 30.0f, 0.0f, 0.0f, 500, -3);
+  i32 flying = Make(1010);
+  const u32 waitingSerial = BeamList[(size_t)waiting].serial;
+  const u32 flyingSerial = BeamList[(size_t)flying].serial;
+  for (i32 age = -2; age < 0; ++age) {
+    Frame();
+    EXPECT_EQ(BeamList[(size_t)waiting].age, age);
+    EXPECT_EQ(BeamList[(size_t)waiting].position.x, 30.0f);
+    EXPECT_EQ(TimesHanded(waitingSerial), 0);
+    EXPECT_EQ(TimesHanded(flyingSerial), 1);
   }
 }
 
@@ -76,6 +179,8 @@
   Frame();
   EXPECT_EQ(Count(1010), 0);
   ASSERT_EQ(Count(1011), 1);
+  // The erased shot had its turn, and so had every beam that is left.
+  EXPECT_EQ(gHanded.size(), BeamList.size() + 1);
   // With its shot erased, the trail has moved up to index 0.
   EXPECT_FLOAT_EQ(BeamList[0].alpha, 0.9f);
   Frame();
@@ -394,6 +499,8 @@
     // The order in the list is orb, ring, extra beams, then the trails. Difficulty 0 gives 1 + 6 +
     // 0 + 6 = 13 records, difficulty 3 gives 1 + 8 + 4 + 8 = 21.
     ASSERT_EQ((i32)BeamList.size(), 1 + shots + extra + shots) << c.difficulty;  // and one trail per ring shot
+    // All of them had their turn in this pass, down to the trails the new ring shots made.
+    EXPECT_EQ(gHanded.size(), BeamList.size()) << c.difficulty;
     for (i32 k = c.from; k <= c.to; ++k) {
       const BeamRecord& s = BeamList[(size_t)(1 + k - c.from)];
       // Comparing with 0 also works for negative k, where an odd number leaves a remainder of -1
@@ -590,11 +697,15 @@
     gPlayState.hooks.beamHandler = c.handler;
     AddEnemy(400, 10.0f, 0.0f);
     i32 b = Make(c.kind, 110.0f, 0.0f, 0.0f, 400);
+    // A second orb of the same firer, so that two neighbours end in one update below.
+    i32 far = Make(c.kind, 210.0f, 0.0f, 0.0f, 400);
     Frame();
     const BeamRecord& s = BeamList[(size_t)b];
     EXPECT_FLOAT_EQ(s.scale, 0.995f) << c.kind;
     EXPECT_FLOAT_EQ(s.position.x, 10.0f + (110.0f + s.speed - 10.0f) * 0.995f) << c.kind;
     EXPECT_FLOAT_EQ(s.alpha, 0.025f) << c.kind;
+    const BeamRecord& f = BeamList[(size_t)far];
+    EXPECT_NEAR(f.position.x, 10.0f + (210.0f + f.speed - 10.0f) * 0.995f, 1e-3f) << c.kind;
     // With the firer gone, 5910 and 7001 are removed in the next update while 8700 lives on.
     EnemyTable.clear();
     Frame();
